A caller of the relay service client passes a deadline, but the client does not hold to it throughout. Connecting waits as long as the service's queue of pending connections stays full, and sending the request waits as long as the socket takes no more, both without looking at the deadline. In the other direction, a deadline more than a minute away is reported as passed after 60 seconds, both for the answer and for the processes' end. The caller's deadline should govern connecting, sending, reading and waiting, with ETIMEDOUT when a request runs out of time. A request accepted in pieces should still go out whole.

The deadline reaches `ask_relay_service` as an absolute `RelayClock::time_point`, yet at present only the last stage, `read_answer`, uses it. The connect and the send before it run on a blocking socket and never look at the clock. A caller that allows ten seconds therefore gets ten seconds for the answer, plus however long the first two stages take.

The connect matters more of the two. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full, and it wakes only when a pending connection is accepted or the listener goes away. If the service is alive but slow to accept, `::connect` can hold the caller long past its deadline. The send is less likely to block, because a request is one short line and the socket is fresh, but it rests on the same unbounded kind of call.

The second fault lies in the polling. `milliseconds_until` caps its result at 60000, which is sensible for one poll timeout, but `read_answer` treats any poll result of 0 as the end of the deadline and returns ETIMEDOUT. `wait_processes_ended` makes the same assumption and answers false. The cap on a single wait thus becomes a cap on the whole deadline.

A deadline 90 seconds away shows it. The present code computes 60000, poll returns 0 after a minute of silence, and the caller hears ETIMEDOUT with 30 seconds still left. With the new lines the first poll also runs for 60000 ms, but its timeout was not 0, so the loop computes what is left, about 30000 ms, and polls again. Only when `milliseconds_until` gives 0 and that poll finds nothing does the wait end.

I could simply raise the cap, since an int holds about 24 days of milliseconds. That would move the false assumption rather than remove it. Making the decision depend on the timeout that was passed is right for any cap, and it lets both polling loops share one helper, `wait_ready`, instead of repeating the poll and its EINTR handling.

`wait_ready` returns success when poll reports anything for the descriptor, including an error or a hang-up, because the call that follows turns that into a proper errno. It continues on EINTR, and any other poll failure comes back through `last_error`. A deadline that has already passed still gets one poll with a timeout of 0, as it does today, so an answer that is already waiting is still read, and a process that has already ended still counts as ended.

For the connect I make the socket non-blocking with `SOCK_NONBLOCK`. A Unix connect then fails with EAGAIN when the backlog is full. This differs from TCP, where the connect goes on in the background and POLLOUT announces its end: here nothing is in progress, and poll has no event for a place coming free. So `connect_in_time` pauses for at most 10 ms, or for the time left if that is shorter, and tries again on the same socket, which is still unconnected.

`SO_SNDTIMEO` would be the other way to bound a blocking connect. It needs the deadline converted to a `timeval`, and a zero value there means no timeout at all, so a past deadline would need special care. It would also have to be set again before the send to account for the time already spent. Non-blocking calls fit the `milliseconds_until` arithmetic that the code already has, and the short retry interval costs little in a situation that should be rare.

Take a full backlog and a deadline 25 ms away. The present connect sleeps until the service accepts something, whether that takes 25 ms or an hour. The new one tries, pauses 10 ms, tries again, and repeats with a shorter last pause; after that pause it makes one more attempt before it returns ETIMEDOUT. Errors other than EAGAIN and EINTR return at once, so ENOENT and ECONNREFUSED, which tell a caller that no service runs, arrive as promptly as before.

A non-blocking send may accept only part of the line, so the request can no longer go out in a single call whose count is compared with the whole length. `send_in_time` drops what was accepted from the front of its view and sends the rest, waiting for POLLOUT on EAGAIN. This also cures a smaller awkwardness: today a short positive count falls into the failure branch, where `last_error()` reads an errno that this send never set. The mapping from EPIPE to ECONNRESET has to survive, because it tells the caller that the connection was lost, and `MSG_NOSIGNAL` stays on every send.

Reading needs one adjustment because of the socket's new mode. If `receive_with_fds` finds nothing after poll said there was something, it now gets EAGAIN where it used to block, and that should lead back to the wait rather than out to the caller. I treat it like EINTR in `read_answer`. The public helpers that carry descriptors take their own flags and need no change.

The credential check is unaffected: `SO_PEERCRED` is read after the connect has succeeded, and the request still goes out only after the uid has been compared. The callers also keep their contract. The configuration manager passes one deadline both to the request and to the wait for the returned processes, and that now makes one consistent budget for the two. ETIMEDOUT is already the documented result for no answer in time, so a timeout while connecting or sending gives callers no new error to handle.

A test should pin down the connect first: a listener with a small backlog that never accepts, filled with connections, and then a request with a deadline of perhaps 100 ms, which must end in ETIMEDOUT soon after that time. The same setup with the queue drained before the deadline should get past the connect. A request to a listener that reads slowly can check the partial send if the request is made larger than the socket's buffer.

The 60-second fault is awkward to test, because the cap is a literal and a faithful test would take over a minute. I would leave that to review, and check instead that a past deadline still accepts a process that has already ended and promptly answers false for one that is running. I also include `<algorithm>` directly, since `std::min` is now used in a second place and should not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Client side of the relay service. It finds the service's Unix socket in the lock folder beneath
  * the trusted system root and checks that the listener is root's. It then sends one request line
  * and reads back one answer line, with any descriptors that arrive alongside. send_with_fds and
- * receive_with_fds carry SCM_RIGHTS messages of up to eight descriptors. Both read_answer and
- * wait_processes_ended turn the caller's deadline into poll timeouts through milliseconds_until.
+ * receive_with_fds carry SCM_RIGHTS messages of up to eight descriptors. The caller's deadline
+ * bounds each wait: connect_in_time, send_in_time, read_answer and wait_processes_ended all take
+ * their timeouts from milliseconds_until, and wait_ready does the polling for the last three.
  */
 #include "os/linux/relay_service.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,25 +33,75 @@
 
 int milliseconds_until(RelayClock::time_point deadline) {
   // Rounds up, so a deadline 1.2 ms away gives a 2 ms wait rather than 1 ms; a past deadline gives
-  // 0, and the wait is capped at 60000 ms.
+  // 0. One wait is capped at 60000 ms, so a wait that runs out may end well before the deadline:
+  // only a result of 0 says that the deadline has passed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RelayClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report; ETIMEDOUT when the
+// deadline passes first. A past deadline still gets one look, so what is ready already counts.
+Result<void> wait_ready(int fd, short events, RelayClock::time_point deadline) {
+  for (;;) {
+    const int timeout = milliseconds_until(deadline);
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    // Only a look with no time left ends the wait; a longer one may have stopped at the cap.
+    if (ready == 0 && timeout == 0) return std::unexpected(error_from_errno(ETIMEDOUT));
+  }
+}
+
+// The longest pause between two tries to connect while the listener's backlog is full.
+constexpr int connect_retry_ms = 10;
+
+// Connects the non-blocking `socket`; ETIMEDOUT when the listener's backlog stays full until the
+// deadline. Any other failure (no socket there, nobody listening) is returned at once.
+Result<void> connect_in_time(int socket, const sockaddr_un& address, RelayClock::time_point deadline) {
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // A full backlog gives EAGAIN and leaves the socket unconnected. No poll event tells when a
+    // place comes free, so the connect is tried again after a short pause.
+    if (errno != EAGAIN) return std::unexpected(last_error());
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return std::unexpected(error_from_errno(ETIMEDOUT));
+    // Polls no descriptor: this only sleeps, and a signal that cuts it short does no harm.
+    (void)::poll(nullptr, 0, std::min(left, connect_retry_ms));
+  }
+  return {};
+}
+
+// Sends all of `text` on the non-blocking `socket`, in as many pieces as the socket takes it;
+// ETIMEDOUT when it does not take everything by the deadline.
+Result<void> send_in_time(int socket, std::string_view text, RelayClock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A dropped connection shows up as EPIPE here and is reported as ECONNRESET, the same as a
+    // reset.
+    if (errno == EPIPE) return std::unexpected(error_from_errno(ECONNRESET));
+    if (errno != EAGAIN) return std::unexpected(last_error());
+    if (auto ready = wait_ready(socket, POLLOUT, deadline); !ready) return ready;
+  }
+  return {};
 }
 
 // Reads up to the answer's line end, taking the descriptors that come with it.
 Result<RelayServiceAnswer> read_answer(int socket, RelayClock::time_point deadline) {
   RelayServiceAnswer answer;
   for (;;) {
-    pollfd wait{socket, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(last_error());
-    if (ready == 0) return std::unexpected(error_from_errno(ETIMEDOUT));
+    if (auto ready = wait_ready(socket, POLLIN, deadline); !ready) return std::unexpected(ready.error());
     char bytes[256];
     // Descriptors arriving with any piece go into answer.processes, including pieces before the
     // one holding the line end.
     const long n = receive_with_fds(socket, bytes, sizeof bytes, answer.processes);
-    if (n < 0 && errno == EINTR) continue;
+    // The socket is non-blocking: EAGAIN means nothing was there after all, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(last_error());
     // The service closed before sending a full line, which is reported like a lost connection.
     if (n == 0) return std::unexpected(error_from_errno(ECONNRESET));
@@ -132,7 +184,8 @@
                                              RelayClock::time_point deadline) {
   auto folder = open_relay_service_folder(system_root, false);
   if (!folder) return std::unexpected(folder.error());
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that neither the connect nor the send can outlast the deadline.
+  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(last_error());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -140,8 +193,8 @@
   // sun_path also needs the terminating zero, so a path as long as the field is refused.
   if (path.size() >= sizeof address.sun_path) return std::unexpected(error_from_errno(ENAMETOOLONG));
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(last_error());
+  if (auto connected = connect_in_time(socket.get(), address, deadline); !connected) {
+    return std::unexpected(connected.error());
   }
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -150,27 +203,16 @@
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::unexpected(last_error());
   if (peer.uid != 0) return std::unexpected(error_from_errno(EPERM));
   const std::string line = std::string(request) + "\n";
-  if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    // A dropped connection shows up as EPIPE here and is reported as ECONNRESET, the same as a
-    // reset.
-    return std::unexpected(errno == EPIPE ? error_from_errno(ECONNRESET) : last_error());
-  }
+  if (auto sent = send_in_time(socket.get(), line, deadline); !sent) return std::unexpected(sent.error());
   return read_answer(socket.get(), deadline);
 }
 
 bool wait_processes_ended(const std::vector<Fd>& processes, RelayClock::time_point deadline) {
   for (const auto& process : processes) {
-    for (;;) {
-      // A pidfd becomes readable once its process has ended; each one is waited for in turn
-      // against the same deadline.
-      pollfd wait{process.get(), POLLIN, 0};
-      const int ready = ::poll(&wait, 1, milliseconds_until(deadline));
-      if (ready == 1) break;
-      if (ready == 0) return false;
-      // A timeout or any failure other than EINTR answers false, without checking the processes
-      // that remain.
-      if (errno != EINTR) return false;
-    }
+    // A pidfd becomes readable once its process has ended; each one is waited for in turn against
+    // the same deadline. A timeout or a failed wait answers false, without checking the processes
+    // that remain.
+    if (!wait_ready(process.get(), POLLIN, deadline)) return false;
   }
   return true;
 }
